The skin menu tests that choose an entry each set up their own entry list and call `SkinMenu::fill`, and the refused keys never have that list checked. State this step once, so that every tested choice, accepted or refused, also proves that it adds no menu entries.

Choosing a skin in these tests means giving `SkinMenu::fill` an entry key along with a `std::vector<MenuEntry>` that the test does not otherwise need. `ChoosingAnotherSkinLoadsItForTheScreenAndRemembersIt` declares that vector, calls `fill` and then checks that the vector is empty. The loop over refused keys declares a new vector on each pass and calls `fill` the same way, but it checks only the returned `false`. The vector is discarded unread, so an entry appended for a refused key would go unnoticed.

I want a fixture member, `choose`, that takes the key, owns the vector, expects it to be empty and returns what `fill` returned. Moving only the vector into the fixture would remove the declarations, but the emptiness check would still be left to each test, and the same list would be shared by all passes of the loop. Returning the result lets each test keep its own `EXPECT_TRUE` or `EXPECT_FALSE`, so the expected outcome stays readable where the key is given.

The added expectation follows from the contract of `fill`: it appends entries for the key `Skin` alone, while an entry key either loads a skin or leaves the current one, and any other key does nothing. The bare key `Skin` must therefore not go through `choose`, because filling the list is its purpose. The emptiness check should print the key, since five keys share one loop and a failure inside the helper would otherwise not say which one caused it. `EXPECT_TRUE` is the right macro there, because the fatal `ASSERT_TRUE` cannot be used in a function that returns `bool`.

With `u"Skin#default"` under the dense screen, the test expects `true` and an empty list today, and it expects the same through `choose`. With `u"Skin#missing"`, the present loop accepts `false` whatever the list holds, whereas the new loop requires both `false` and an empty list. The loop's `const char16_t*` keys convert to `std::u16string` as they already do for `fill`. The program itself does not change.

@@ -50,6 +50,14 @@
     void add(const std::string& file_name, const std::string& node) {
         write_skin(file(file_name), R"({"named": {")" + node + R"(": {}}})");
     }
+    // Chooses the entry with this key, which never adds entries to the menu. Returns whether
+    // another skin was loaded.
+    bool choose(const std::u16string& key) {
+        std::vector<MenuEntry> entries;
+        const bool loaded = SkinMenu::fill(properties_, key, entries);
+        EXPECT_TRUE(entries.empty()) << utf16::to_utf8(key);
+        return loaded;
+    }
     std::optional<std::u16string> registry_value() {
         std::u16string value;
         if (!registry::read_string(choice_key(), u"Skin", value)) return std::nullopt;
@@ -74,11 +82,9 @@
 
 TEST_F(SkinMenuTest, ChoosingAnotherSkinLoadsItForTheScreenAndRemembersIt) {
     DenseScreen screen;
-    std::vector<MenuEntry> entries;
     // The screen reported by the current AppControl decides the scale: a shift of 1 for this
     // 192-ppi screen.
-    EXPECT_TRUE(SkinMenu::fill(properties_, u"Skin#default", entries));
-    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(choose(u"Skin#default"));
     EXPECT_TRUE(properties_.find_node(u"default"));
     EXPECT_EQ(properties_.scale_shift(), 1);
     EXPECT_EQ(registry_value(), u"default");
@@ -91,8 +97,7 @@
     ASSERT_TRUE(registry::delete_value(choice_key(), u"Skin"));
     for (const char16_t* key :
          {u"Skin#Dark", u"Skin#default", u"Skin#splash", u"Skin#missing", u"Language#Dark"}) {
-        std::vector<MenuEntry> entries;
-        EXPECT_FALSE(SkinMenu::fill(properties_, key, entries)) << utf16::to_utf8(key);
+        EXPECT_FALSE(choose(key)) << utf16::to_utf8(key);
     }
     EXPECT_TRUE(properties_.find_node(u"dark"));
     // The skin stays the one loaded at start.
